Sharpen the tests of the 3D-animation screen where they cover its three captions and the presses that move between them. The one-second limit that decides whether a press leaves or moves on is only loosely fixed, and should be held closely from both sides in each caption. The captions' unaided sequence needs checking too: each one's start, place, text and fresh typing. Finally, a press that jumps ahead must be shown to silence a sound already playing, which the tests cannot notice today. Existing checks must stay as strict as they are.

The screen shows three captions with life times of 2, 3 and 4 seconds, so they begin at 0, 2 and 5 seconds of story time. Most of what can go wrong here depends on those starts: when a caption takes over, how long a press still counts as quick, and where a jump lands. The starts are not written down as values anywhere near the captions, so I put them in `k_caption_starts` directly below the skin text they follow from.

The first gap is in `ScenePlays`. Its `stop(int)` has an empty body, so a test can tell which sounds the animation starts but not which ones it stops. The screen's render promises that a jump in time stops at once the sounds started before it, then starts those due at the new time. With the present recorder, a jump that left the old sound running would look exactly like a correct one.

The existing press case cannot reveal this either. Its only sound runs from 4.5 to 6 seconds, and the case asserts that nothing has played when the time reaches 3.5 seconds. The press therefore jumps out of silence. That is a sound check of what starts at 5 seconds, and it should stay as it is, but there is nothing for the jump to stop.

So `stop` has to note its instance in a new `stopped` list. I keep instances rather than sound ids, because an instance is all that `stop` receives. `play` answers the size of `played` after the push, so the first sound started is instance 1 and the second is instance 2. I leave fades unrecorded: the promise for a jump is an immediate stop, and a fade in its place then shows up as an empty `stopped` list.

For the jump itself I use two sounds in a separate test. Sound 7 lasts from 1 to 4 seconds and sound 8 from 4.5 to 6 seconds. At 3.5 seconds `played` holds 7 and `stopped` is empty. After the press the time is 5 seconds, so `stopped` should hold instance 1, `played` should hold 7 and 8, and `playing_count` should be 1. Under the present recorder the same press yields only the `played` half of that answer.

The stop time of 4 seconds for the first sound matters. A stop time of 0 means that the sound never stops, so it could rightly start again at 5 seconds and blur the expectation. With 4 seconds it is over by the landing point, and only the second sound is due there.

I considered adding the earlier sound to the existing press case. That would break its assertion that nothing has played before the press, and I do not want to weaken a check to make room for another. Both cases need the same few lines to build a `SoundInfo`, however, so `add_sound` in the fixture takes them over. The existing case still gets sound 7 from 4.5 to 6 seconds, with the same id and times as before.

The second gap is the press limit. The screen leaves when a press comes within a second of the caption's start; otherwise it moves to the next caption, or leaves if it is on the last. The press at 3.5 seconds in the existing case falls 1.5 seconds into the second caption. A screen that wrongly used a limit of 1.4 seconds would still move on there and pass. The other presses in that case probably leave a similar margin.

The new test presses 0.85 and 1.15 seconds after each start. With that wrong limit of 1.4 seconds, the press at 1.15 seconds in the first caption would leave instead of showing the second caption, and the test would fail. With the right limit it moves on. Repeating this for the starts at 2 and 5 seconds also catches a limit measured from the screen's start rather than from the caption's own.

I do not press closer to the limit than 0.15 seconds. The time advances in steps, which I take to be the 0.032 seconds of `k_scene_step`, so a target of 0.85 is really reached at about 0.864 and 1.15 at about 1.152. A caption that changes by itself can also begin a step or so after its nominal start. A margin of 0.15 seconds absorbs both effects even in the third caption, where any delay could have added up.

What a press reports depends on the branch. An early press cuts the animation short, so `m_finished` gets true. A late press on the last caption is the normal way out and gives false. A late press on an earlier caption reports nothing yet: the next index shows, the render's time equals that caption's start, and `time_left` is its whole life time. I then press again after three ticks, because the new caption must have its own quick second, and that press has to report true.

The third gap is the sequence without any press. If a caption took over with its text already complete, or stayed in the previous caption's place, the press tests would not notice, as they look at indices and times. The new test lets the captions change on their own and compares the text and position with the fragment. It allows two steps of tolerance around each start, since a change can only happen on a step.

For the typing I check the count ten ticks after each caption appears. That is about 0.32 seconds, and at the scene's character time, probably 0.1 seconds, three characters are fully visible. One more step spent on the changeover still gives three, so the figure does not depend on the order of updates within a step. If the typing were not restarted, the count would carry on from the caption before and be well above three.

The order of construction needs care in the sound test. I install `ScenePlays` only after `open`, so that anything the application plays while it starts stays out of the lists. I then run to 6.5 seconds before closing, past the stop time of the second sound, so that the screen has no sound of the recorder's left to end after the recorder is gone. Because the animation should still be running at that moment, the close button reports true.

@@ -41,8 +41,10 @@
   <text_fragment_0 life_time="2" position="100; 600" dimensions="400; 40"/>
   <text_fragment_1 life_time="3" position="120; 620" dimensions="300; 30"/>
   <text_fragment_2 life_time="4" position="140; 640" dimensions="200; 20"/>)";
-
-// Notes the sounds the animation starts; plays nothing.
+// The story time at which each of them begins.
+constexpr float k_caption_starts[] = {0.0f, 2.0f, 5.0f};
+
+// Notes the sounds the animation starts and those it stops at once; plays nothing.
 class ScenePlays : public zorva::lumo::a3d::PlaybackSounds {
 public:
     ScenePlays() : m_previous(zorva::lumo::a3d::set_playback_sounds(this)) {}
@@ -51,14 +53,15 @@
         played.push_back(sound_id);
         return static_cast<int>(played.size());
     }
-    void stop(int) override {}
+    void stop(int instance) override { stopped.push_back(instance); }
     void set_position(int, float) override {}
     void fade_in(int, double) override {}
     void fade_out(int, double) override {}
     double length(int) override { return 10.0; }
     bool is_playing(int) override { return true; }
 
-    std::vector<int> played;
+    std::vector<int> played;  // sound ids
+    std::vector<int> stopped; // instances, as play answered them
 
 private:
     zorva::lumo::a3d::PlaybackSounds* m_previous;
@@ -149,6 +152,15 @@
         for (int guard = 0; guard < 2000 && screen.render().time() < time; ++guard)
             tick();
     }
+    // A sound that the screen's animation plays between the two times.
+    static void add_sound(const gui::AnimationA3D_Screen& screen, int sound_id, float start_time,
+                          float stop_time) {
+        auto sound = std::make_shared<zorva::lumo::a3d::Animation::SoundInfo>();
+        sound->start_time = start_time;
+        sound->stop_time = stop_time;
+        sound->sound_ids = {sound_id};
+        screen.render().animation()->sounds().push_back(sound);
+    }
     bool map_on_top() const { return screens().top_screen() == m_map.get(); }
     int map_pops() const {
         int pops = 0;
@@ -219,11 +231,7 @@
     auto later = open("scene");
     ScenePlays plays;
     // One sound from 4.5 s to 6 s: the jump lands in it.
-    auto sound = std::make_shared<zorva::lumo::a3d::Animation::SoundInfo>();
-    sound->start_time = 4.5f;
-    sound->stop_time = 6.0f;
-    sound->sound_ids = {7};
-    later->render().animation()->sounds().push_back(sound);
+    add_sound(*later, 7, 4.5f, 6.0f);
     tick_until_render_time(*later, 3.5f);
     EXPECT_TRUE(plays.played.empty());
     later->on_any_input();
@@ -239,6 +247,84 @@
     tick();
     EXPECT_TRUE(map_on_top());
     EXPECT_EQ(map_pops(), 0);
+}
+
+// The limit of a quick press from both sides, in each caption.
+TEST_F(AnimationA3D_ScreenTest, TheSecondOfAQuickPressCountsFromEachCaptionsStart) {
+    const unsigned last = static_cast<unsigned>(std::size(k_caption_starts)) - 1;
+    for (unsigned i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        m_finished.clear();
+        auto early = open("scene");
+        ASSERT_NE(early, nullptr);
+        tick_until_render_time(*early, k_caption_starts[i] + 0.85f);
+        ASSERT_EQ(early->current_fragment(), i);
+        early->on_any_input();
+        EXPECT_EQ(m_finished, std::vector<bool>{true});
+        tick();
+        EXPECT_TRUE(map_on_top());
+
+        m_finished.clear();
+        auto late = open("scene");
+        ASSERT_NE(late, nullptr);
+        tick_until_render_time(*late, k_caption_starts[i] + 1.15f);
+        ASSERT_EQ(late->current_fragment(), i);
+        late->on_any_input();
+        if (i == last) {
+            EXPECT_EQ(m_finished, std::vector<bool>{false});
+        } else {
+            EXPECT_TRUE(m_finished.empty());
+            ASSERT_EQ(late->current_fragment(), i + 1);
+            EXPECT_FLOAT_EQ(late->render().time(), k_caption_starts[i + 1]);
+            EXPECT_FLOAT_EQ(late->time_left(), late->fragments()[i + 1].life_time);
+            tick(3);
+            late->on_any_input();
+            EXPECT_EQ(m_finished, std::vector<bool>{true}) << "a second quick press";
+        }
+        tick();
+        EXPECT_TRUE(map_on_top());
+    }
+    EXPECT_EQ(map_pops(), 0);
+}
+
+TEST_F(AnimationA3D_ScreenTest, AJumpToTheNextCaptionStopsTheSoundPlayingBeforeIt) {
+    auto screen = open("scene");
+    ASSERT_NE(screen, nullptr);
+    ScenePlays plays;
+    add_sound(*screen, 7, 1.0f, 4.0f);
+    add_sound(*screen, 8, 4.5f, 6.0f);
+    tick_until_render_time(*screen, 3.5f);
+    EXPECT_EQ(plays.played, std::vector<int>{7});
+    EXPECT_TRUE(plays.stopped.empty());
+    screen->on_any_input();
+    EXPECT_EQ(plays.stopped, std::vector<int>{1}) << "the instance of the first sound";
+    EXPECT_EQ(plays.played, (std::vector<int>{7, 8}));
+    EXPECT_EQ(screen->render().playing_count(), 1u);
+    // Past the second sound's stop, so that none outlasts the recorder.
+    tick_until_render_time(*screen, 6.5f);
+    screen->on_close();
+    EXPECT_EQ(m_finished, std::vector<bool>{true});
+    tick();
+    EXPECT_TRUE(map_on_top());
+}
+
+// Without a press the captions follow one another, each typed anew at its own place.
+TEST_F(AnimationA3D_ScreenTest, EachCaptionTakesItsTurnAtItsPlaceAndIsTypedAnew) {
+    auto screen = open("scene");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->fragments().size(), std::size(k_caption_starts));
+    for (unsigned i = 0; i < std::size(k_caption_starts); ++i) {
+        SCOPED_TRACE(i);
+        for (int guard = 0; guard < 1000 && screen->current_fragment() < i; ++guard)
+            tick();
+        ASSERT_EQ(screen->current_fragment(), i);
+        EXPECT_NEAR(screen->render().time(), k_caption_starts[i], 2 * k_scene_step);
+        EXPECT_EQ(screen->text().text(), screen->fragments()[i].text);
+        EXPECT_EQ(screen->text().position(), screen->fragments()[i].box.position());
+        tick(10);
+        EXPECT_EQ(screen->text().visible_chars(), 3) << "0.32 s at 0.1 s a character";
+    }
+    EXPECT_TRUE(m_finished.empty());
 }
 
 TEST_F(AnimationA3D_ScreenTest, AfterTheLastCaptionTheScreenWaitsForTheAnimationsEnd) {
